MarkupToAccessibleText has no test, although screen readers depend on it to get instrument text uncut. Cover it: NUL padding inside markup and the STX and ETX control characters should come out as their visible symbols, while a line break and a tab stay.

The test class declares slots for rendering and for colours, and neither name points at the accessible text. The header promises that MarkupToAccessibleText returns the plain text with control characters replaced by the symbols from U+2400 onwards, while line breaks and tabs stay. If that replacement broke, a NUL from an instrument's padded string could cut the text on its way to a screen reader, and a sighted developer would probably not notice.

I give this function its own data-driven pair, accessibleText_data and accessibleText, in the same shape as the colour test. Another column in the rendering rows would be the alternative, but those rows are about what a label shows, and each of them would then need an expectation that mostly repeats its plain text. A separate table keeps the rows down to inputs where the accessible form matters.

The first row is bold markup around AB and two NULs, and it expects AB followed by two U+2400 symbols. This shows that the tags go and that the text does not end at the first NUL. The second row puts OK between STX (0x02) and ETX (0x03) and expects U+2402, OK, U+2403, so an implementation that used the NUL symbol for every control character would fail. The third row turns "03\r\nA\tB" into "03\nA\tB". It guards against a replacement that is too eager, because carriage return, line feed and tab are control characters too.

The NUL row needs care in how its input is built. A plain char literal streamed into the row is converted as a C string and stops at the first NUL, so the test would quietly check only a shortened text. QStringLiteral takes its length from the literal and keeps both NULs. It also lets me write the expected symbols as \u2400 escapes, independent of the source encoding. I leave out DEL, because the header's wording does not settle which symbol it gets.

@@ -46,6 +46,8 @@
     void rendering();
     void colors_data();
     void colors();
+    void accessibleText_data();
+    void accessibleText();
 };
 
 // Each row gives the markup, the plain text it shows, the text of all its bold runs joined
@@ -150,5 +152,23 @@
     QCOMPARE(MarkupColor(name), color);
 }
 
+void TestMarkup::accessibleText_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("accessible");
+    // QStringLiteral keeps the NULs; a plain literal would end at the first one.
+    QTest::newRow("NUL padding") << QStringLiteral("<b>AB\0\0</b>") << QStringLiteral("AB\u2400\u2400");
+    // A control character becomes its own symbol: U+2400 plus its code.
+    QTest::newRow("STX and ETX") << QStringLiteral("\x02OK\x03") << QStringLiteral("\u2402OK\u2403");
+    QTest::newRow("line break and tab stay") << "03\r\nA\tB" << "03\nA\tB";
+}
+
+void TestMarkup::accessibleText()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, accessible);
+    QCOMPARE(MarkupToAccessibleText(markup), accessible);
+}
+
 QTEST_MAIN(TestMarkup)
 #include "tst_Markup.moc"
